Filling a window costs far more cosine evaluations than its shape needs. Every term beyond the constant takes its own cosine at every sample, and the second half of the window is worked out from scratch although it mirrors the first. The cost grows with the window length and is highest for the flat-top window. Please make the fills substantially cheaper for all seven windows at every length. The public functions, their coefficients, the centre value of 1 and the included end points must stay as they are. Differences at the level of rounding are acceptable.

The whole cost of a window fill sits in fillCosineSum(). For each sample it computes x = i / last and then runs an inner loop that calls std::cos once for every term after the constant. Hann and Hamming pay one cosine per sample, Blackman two, the three four-term windows three, and the flat-top window four. Everything else in the loop is a handful of multiplications and additions, so the cosine calls dominate the time.

Two separate kinds of waste are visible there. The first is that the cosines within one sample are not independent: cos(2 pi k x) is fully determined by cos(2 pi x). The second is that the window is symmetric by design, as the comment about the included end points says, so sample i and sample count - 1 - i have the same mathematical value. The present loop computes both anyway.

For the first problem I use the identity cos((k+1)t) = 2 cos(t) cos(kt) - cos((k-1)t). It makes every cosine in the sum a polynomial in c = cos(t), so the whole window is one short polynomial in c. Its coefficients depend only on the window's coefficients and not on the sample. They can therefore be worked out by a constexpr function at compile time, and the fill only has to evaluate the polynomial by Horner's scheme, with one multiplication and one addition per term after the highest.

I could apply the recurrence directly in the sample loop instead, which would also need only one cosine. That repeats the same conversion work for every sample and needs about twice the arithmetic per term. Doing the conversion ahead of time also lets me fold the factor into the coefficients, so the multiplication by factor at the end of each sample goes away. The public functions still state their coefficients in the familiar cosine form, which matters because that is the form a maintainer compares with a textbook.

Another option is to avoid std::cos almost completely by rotating a sine and cosine pair from one sample to the next. I do not want that here. The rounding error of such a rotation accumulates along the window, so its size would depend on count, and long windows would get the worst values. One direct cosine per pair of samples keeps the error independent of the position, and it already removes most of the calls.

For the second problem the loop runs two indices towards each other, i from 0 upwards and mirror from count - 1 downwards, and stores one value at both. The condition i <= mirror handles both parities. With an odd count the two indices meet at the centre, and that sample is written with its own value. With an even count they cross after the two middle samples, and nothing is left out. For count = 2 there is a single pass with i = 0 and mirror = 1. The early return for count < 2 stays, since a single point would still make the divisor 0.

The flat-top window at 201 points shows the gain. The present loop makes four std::cos calls for each of the 201 samples, which is 804 calls. With pairing and the polynomial there are 101 passes with one call each. Hann has only one cosine term, so it gains only from the pairing and goes from 201 calls to 101.

Blackman with five points is a good check of the values. Its coefficients 0.42, -0.5 and 0.08 become 0.34, -0.5 and 0.16 for the powers 0, 1 and 2 of c, because cos(2t) is 2c² - 1. The present loop gives 0, 0.34, 1, 0.34 and 0, apart from rounding. The new loop has c = 1, about 0, and -1 in its three passes, which gives 0, 0.34 and 1, and the first two values are also stored at indices 4 and 3.

The centre of the flat-top window needs particular care, because the header promises that it is exactly 1. Before scaling, its polynomial coefficients are -0.262, -0.766, 2.356, -1.552 and 0.224. At c = -1 they add up to 4.636, the sum that kFlatTopFactor inverts. Folding the factor in first leaves an error far below half a float step near 1, so the stored float is still 1.

The results are not guaranteed to be identical bit for bit. The sum is formed in a different order for windows with three or more terms, so a double may differ in its last digits, and very occasionally the stored float may land one step away. At the ends, where several windows cancel to 0, the tiny remainder may change in size or sign. The second half now repeats the first half exactly instead of agreeing only up to rounding. I regard all of this as harmless for a window function.

The table conversion must not depend on initialisation order, because the windows are also checked while the program loads. Each public function holds its polynomial as a static constexpr object, so the compiler computes the coefficients and no code has to run before the first fill. The conversion works on arrays of Terms entries. Its last recurrence step would produce a power that does not fit, but that result is never used, so dropping it is safe.

The existing checks remain meaningful. The test suite calls window_flatTop with 201 points and expects testWindows() to return true, which covers the centre and the symmetry. The symmetry comparison now mainly guards the index pairing, so its comment should say so. A further test could compare each window with the direct cosine sum at an odd and an even count within a small tolerance, because an error in the polynomial conversion could keep both the centre and the symmetry intact.

@@ -1,7 +1,8 @@
 /*
  * Fills window functions as short cosine sums and checks them when the program loads. The public
- * window functions only supply coefficients; fillCosineSum() does the work, and testWindows() runs
- * them through a table, stopping at the first that fails. At the centre the cosines are
+ * window functions only supply coefficients; toPolynomial() rewrites them at compile time so that
+ * fillCosineSum() needs a single cosine for each pair of mirrored points. testWindows() runs the
+ * windows through a table, stopping at the first that fails. At the centre the cosines are
  * alternately 1 and -1, so a window reaches 1 there only if its alternating coefficients, taken as
  * absolute values and multiplied by the factor, add up to 1.
  */
@@ -17,39 +18,80 @@
 // 1 / 4.636, the sum of the flat-top terms at the centre, so that the centre is exactly 1.
 constexpr double kFlatTopFactor = 0.21570319240724767;
 
-// w(x) = sum of a[k] cos(2 pi k x), signs folded into a, times factor.
+// A window as a polynomial in c = cos(2 pi x): w(x) = sum of p[k] c^k.
 template <int Terms>
-void fillCosineSum(float* window, int count, const double (&a)[Terms], double factor = 1.0) {
+struct CosinePolynomial {
+    double p[Terms];
+};
+
+// Converts w(x) = sum of a[k] cos(2 pi k x), signs folded into a, times factor. With t = 2 pi x, each
+// cosine is a polynomial in c that follows from the two before it:
+// cos((k + 1) t) = 2 c cos(k t) - cos((k - 1) t).
+template <int Terms>
+constexpr CosinePolynomial<Terms> toPolynomial(const double (&a)[Terms], double factor = 1.0) {
+    CosinePolynomial<Terms> sum{};
+    double previous[Terms] = {1.0};      // cos(0 t) = 1
+    double current[Terms] = {0.0, 1.0};  // cos(1 t) = c
+    sum.p[0] = a[0] * factor;
+    for (int k = 1; k < Terms; ++k) {
+        for (int j = 0; j <= k; ++j) sum.p[j] += a[k] * factor * current[j];
+        // Runs downwards because power j needs the old value of power j - 1.
+        for (int j = Terms - 1; j >= 0; --j) {
+            const double next = (j > 0 ? 2.0 * current[j - 1] : 0.0) - previous[j];
+            previous[j] = current[j];
+            current[j] = next;
+        }
+    }
+    return sum;
+}
+
+template <int Terms>
+void fillCosineSum(float* window, int count, const CosinePolynomial<Terms>& polynomial) {
     // A single point would make the divisor below 0.
     if (count < 2) return;
     const double last = count - 1;
-    for (int i = 0; i < count; ++i) {
+    // Mirrored points share one value; with an odd count the two indices meet at the centre.
+    for (int i = 0, mirror = count - 1; i <= mirror; ++i, --mirror) {
         // Both end points are included, which makes the window symmetric rather than periodic:
         // five Hann points are 0, 0.5, 1, 0.5, 0.
         const double x = i / last;
-        double w = a[0];
-        for (int k = 1; k < Terms; ++k) w += a[k] * std::cos(kTwoPi * k * x);
-        window[i] = static_cast<float>(w * factor);
+        const double c = std::cos(kTwoPi * x);
+        double w = polynomial.p[Terms - 1];
+        for (int k = Terms - 2; k >= 0; --k) w = w * c + polynomial.p[k];
+        window[i] = window[mirror] = static_cast<float>(w);
     }
 }
 
 }  // namespace
 
-void window_hann(float* window, int count) { fillCosineSum(window, count, {0.5, -0.5}); }
+void window_hann(float* window, int count) {
+    static constexpr auto kPolynomial = toPolynomial({0.5, -0.5});
+    fillCosineSum(window, count, kPolynomial);
+}
 // The ends stay at 0.54 - 0.46 = 0.08 instead of falling to 0 as with Hann.
-void window_hamming(float* window, int count) { fillCosineSum(window, count, {0.54, -0.46}); }
-void window_blackman(float* window, int count) { fillCosineSum(window, count, {0.42, -0.5, 0.08}); }
+void window_hamming(float* window, int count) {
+    static constexpr auto kPolynomial = toPolynomial({0.54, -0.46});
+    fillCosineSum(window, count, kPolynomial);
+}
+void window_blackman(float* window, int count) {
+    static constexpr auto kPolynomial = toPolynomial({0.42, -0.5, 0.08});
+    fillCosineSum(window, count, kPolynomial);
+}
 void window_nuttall(float* window, int count) {
-    fillCosineSum(window, count, {0.355768, -0.487396, 0.144232, -0.012604});
+    static constexpr auto kPolynomial = toPolynomial({0.355768, -0.487396, 0.144232, -0.012604});
+    fillCosineSum(window, count, kPolynomial);
 }
 void window_blackmann_nuttall(float* window, int count) {
-    fillCosineSum(window, count, {0.3635819, -0.4891775, 0.1365995, -0.0106411});
+    static constexpr auto kPolynomial = toPolynomial({0.3635819, -0.4891775, 0.1365995, -0.0106411});
+    fillCosineSum(window, count, kPolynomial);
 }
 void window_blackmann_harris(float* window, int count) {
-    fillCosineSum(window, count, {0.35875, -0.48829, 0.14128, -0.01168});
+    static constexpr auto kPolynomial = toPolynomial({0.35875, -0.48829, 0.14128, -0.01168});
+    fillCosineSum(window, count, kPolynomial);
 }
 void window_flatTop(float* window, int count) {
-    fillCosineSum(window, count, {1.0, -1.93, 1.29, -0.388, 0.028}, kFlatTopFactor);
+    static constexpr auto kPolynomial = toPolynomial({1.0, -1.93, 1.29, -0.388, 0.028}, kFlatTopFactor);
+    fillCosineSum(window, count, kPolynomial);
 }
 
 bool testWindows() {
@@ -81,7 +123,8 @@
             QV_STD::printMessage("Window center not 1, but %.10f instead", static_cast<double>(w[kCentre]));
             ok = false;
         }
-        // Compares k with its mirror 200 - k. A wrong centre or the first mismatch ends the loop,
+        // Compares k with its mirror 200 - k. fillCosineSum() stores one value at both, so a mismatch
+        // means that it paired the wrong points. A wrong centre or the first mismatch ends the loop,
         // so one detail message is logged per broken window.
         for (int k = 0; ok && k < kCentre; ++k) {
             if (std::fabs(static_cast<double>(w[k]) - w[kPoints - 1 - k]) > kTolerance) {
